The generated G-code and ESSI programs in the single-pass reader test are meant to be repeatable from a fixed seed. But when a line takes more than one random draw, C++ does not specify the order in which those draws happen. The same seed can therefore produce different programs under different compilers, so a failing random row seen on one build may not exist on another. Make the generated lines depend on the seed alone, with draws taken in the order the line shows them, and add tests that pin that order for both kinds of line.

The line generators here build text from a shared QRandomGenerator, and many of them draw from it several times inside one expression. The typical form is `"G01 X" + number(random) + " Y" + number(random)`. It reads as though X is drawn first and Y second, but the language does not promise that.

For an overloaded `operator+`, the two operands are the arguments of a function call, and C++ leaves their relative evaluation order unspecified. C++17 fixed the order for `<<`, for assignment and for a few other operators, but not for `+`. A compiler may therefore evaluate the right-hand `number(random)` before the left-hand chain that contains the first one. Both calls change the state of the same generator, so the choice of order decides which coordinate gets which value.

The same weakness sits one level lower, in `number` itself. It passes `random.bounded(-5000, 5000) / 10.0` and `random.bounded(4)` as two arguments of one `QByteArray::number` call. Those draws are also unordered relative to each other, so even a single coordinate can come out differently from the same generator state. Fixing only the callers would leave this in place.

A concrete case shows the effect. Suppose the next two raw draws lie at 0.51 and 0.75 of the generator's range. If the value is drawn first, it is 100 tenths with 3 decimals, and `number` returns `10.000`. If the decimals are drawn first, there are 2 of them and the value is 2500 tenths, so the result is `250.00`. Today either answer is legitimate. With the value drawn in its own statement before the decimals, only `10.000` is possible.

At line level, suppose two successive calls of `number` return `12.5` and then `-3`. Under the present default branch of `eiaLine`, the line is `G01 X12.5 Y-3` on a compiler that goes left to right and `G01 X-3 Y12.5` on one that goes right to left. With X and Y drawn in separate statements, it is always `G01 X12.5 Y-3`.

This matters because the purpose of a seeded generator in a test is to let a failure be reproduced. The data rows are probably seeded with a fixed number, and that still has to be checked. If so, a failing row on one toolchain should be the same program on another. At present the row name can match while the bytes differ, which would mislead whoever investigates. There is nothing wrong with the reader in this, only with the test's input.

The direct cure is to give every draw its own full expression. A declaration finishes before the next one starts, so `const QByteArray x = number(random);` followed by the one for `y` fixes the order with no further rules to remember. The concatenation then only touches finished values, and its evaluation order no longer matters.

I considered a small joining helper that takes a braced list, because elements of a braced initializer list are evaluated left to right. It would be shorter. But its correctness would rest on a rule that many readers do not know, and someone could tidy the call back into a chain of `+` without noticing what was lost. Named locals such as `x`, `y`, `i` and `j` also say what each draw stands for, so I prefer them, together with a short comment that states the rule above `number`.

Not every branch needs the treatment. Branches that draw once, such as the plain `pick` for `M10\r` and its companions, or the ESSI token of 50 to 119 ones, have nothing to reorder. The indented lines do need it, since they draw an indent width and then a choice, and so does the line with a NUL, which makes two picks. For the indented lines it is enough to name the indent first, because the `pick` that follows is then the only draw in the return expression. The ESSI arc line has five draws, four signed numbers and the direction sign, and all five get their own statement.

The set of possible lines stays as it is: the bounds, the choice lists and the fixed text around the numbers are untouched. What may change is which of those lines a given seed produces, on any compiler that does not already evaluate left to right. That is unavoidable, since at most one order can be kept. It should be harmless, because the comparison of one pass against two is meant to hold for any program and not for particular ones.

The order deserves a test of its own, because a later rewrite could bring the problem back and the reader comparison would still pass. The idea is to start two generators from the same seed, let one produce the line, and use the other to replay the draws one statement at a time. If the line was drawn in another order, the text almost always differs for some seed. Two hundred seeds per kind of line probably reach every branch several times, and the loop is cheap.

For G-code lines the test first checks `number` against a value and a decimal count drawn separately, since the rest of the replay relies on it. It then draws the branch and rebuilds the move lines from their letters: `XY` for the rapid and the straight cut, `XYIJ` for `G02`, and `IJ` after the fixed `X0 Y0` for `G03`. For the indented line it checks that exactly the replayed number of spaces comes first, which works because none of the choices begins with a space. For the line with a NUL it checks that the part before the NUL is the first pick.

For ESSI lines the replay builds the expected text from two or four signed numbers, adds the sign for an arc, and adds the fixed `5 ` and ` 6\t7` around the mixed line. The indented branch gets the same check on its spaces. Branches with a single draw are skipped in both tests, because they have no order to pin.

These tests need no scratch file and no reader, only the generators, so they run independently of the comparison and point straight at the cause when they fail. On a compiler that already evaluates left to right they would pass even with the present expressions. Their value lies in builds with compilers that do not, and that is where the problem appears. No production code is involved, and the existing comparison keeps both of its checks.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void readsAsTwoPassesWould_data();
     void readsAsTwoPassesWould();
+    void eiaLinesDrawInWrittenOrder();
+    void essiLinesDrawInWrittenOrder();
 
 private:
     ScratchFiles m_files;
@@ -88,9 +90,14 @@
     return QByteArray(choices.begin()[random.bounded(int(choices.size()))]);
 }
 
+// Here and below every draw but a line's last has a statement of its own: the
+// operands of "+" and the arguments of a call are evaluated in an order the
+// compiler chooses, and a seed must give the same program with all of them.
 QByteArray number(QRandomGenerator &random)
 {
-    return QByteArray::number(random.bounded(-5000, 5000) / 10.0, 'f', random.bounded(4));
+    const int tenths = random.bounded(-5000, 5000);
+    const int decimals = random.bounded(4);
+    return QByteArray::number(tenths / 10.0, 'f', decimals);
 }
 
 // A G-code line: mostly moves, some code lines, now and then a marking end,
@@ -100,20 +107,39 @@
     switch (random.bounded(16)) {
     case 0:
         return pick(random, {"M09", "M10", "M11", "M12", "M07", "M08", "G04", "M05", "G10S2", "(PART 10)", "10"});
-    case 1:
-        return "G00 X" + number(random) + " Y" + number(random);
-    case 2:
-        return "G02 X" + number(random) + " Y" + number(random) + " I" + number(random) + " J" + number(random);
-    case 3:
-        return "G03 X0 Y0 I" + number(random) + " J" + number(random);
-    case 4:
-        return QByteArray(random.bounded(60, 240), ' ') + pick(random, {"M10", "G01 X5 Y5", "+1", "10"});
-    case 5:
-        return pick(random, {"M10", "G01 X1 Y2", "10"}) + QByteArray(1, '\0') + pick(random, {"G", "+", "M10"});
+    case 1: {
+        const QByteArray x = number(random);
+        const QByteArray y = number(random);
+        return "G00 X" + x + " Y" + y;
+    }
+    case 2: {
+        const QByteArray x = number(random);
+        const QByteArray y = number(random);
+        const QByteArray i = number(random);
+        const QByteArray j = number(random);
+        return "G02 X" + x + " Y" + y + " I" + i + " J" + j;
+    }
+    case 3: {
+        const QByteArray i = number(random);
+        const QByteArray j = number(random);
+        return "G03 X0 Y0 I" + i + " J" + j;
+    }
+    case 4: {
+        const QByteArray indent(random.bounded(60, 240), ' ');
+        return indent + pick(random, {"M10", "G01 X5 Y5", "+1", "10"});
+    }
+    case 5: {
+        const QByteArray shown = pick(random, {"M10", "G01 X1 Y2", "10"});
+        const QByteArray hidden = pick(random, {"G", "+", "M10"});
+        return shown + QByteArray(1, '\0') + hidden;
+    }
     case 6:
         return pick(random, {"M10\r", "G01 X3 Y1\r", "", "N10 M10", "F1000"});
-    default:
-        return "G01 X" + number(random) + " Y" + number(random);
+    default: {
+        const QByteArray x = number(random);
+        const QByteArray y = number(random);
+        return "G01 X" + x + " Y" + y;
+    }
     }
 }
 
@@ -131,17 +157,30 @@
     case 0:
     case 1:
         return pick(random, {"5", "6", "7", "8", "9", "10", "110", "111", "ZPMCHF", "ZPMCESSI", "41", "3", "4", "29"});
-    case 2:
-        return signedNumber(random) + signedNumber(random) + signedNumber(random) + signedNumber(random)
-            + pick(random, {"+", "-"});
-    case 3:
-        return "5 " + signedNumber(random) + signedNumber(random) + " 6\t7";
+    case 2: {
+        const QByteArray x = signedNumber(random);
+        const QByteArray y = signedNumber(random);
+        const QByteArray i = signedNumber(random);
+        const QByteArray j = signedNumber(random);
+        const QByteArray direction = pick(random, {"+", "-"});
+        return x + y + i + j + direction;
+    }
+    case 3: {
+        const QByteArray x = signedNumber(random);
+        const QByteArray y = signedNumber(random);
+        return "5 " + x + y + " 6\t7";
+    }
     case 4:
         return "+" + QByteArray(random.bounded(50, 120), '1') + "+0";
-    case 5:
-        return QByteArray(random.bounded(80, 200), ' ') + pick(random, {"10", "+1+1", "8"});
-    default:
-        return signedNumber(random) + signedNumber(random);
+    case 5: {
+        const QByteArray indent(random.bounded(80, 200), ' ');
+        return indent + pick(random, {"10", "+1+1", "8"});
+    }
+    default: {
+        const QByteArray x = signedNumber(random);
+        const QByteArray y = signedNumber(random);
+        return x + y;
+    }
     }
 }
 
@@ -244,5 +283,59 @@
     QCOMPARE(onePassPlugin->codeRatio, twoPassPlugin->codeRatio);
 }
 
+// A second generator with the same seed replays the draws one at a time, in
+// the order in which the line shows them. Lines of one draw are passed over.
+void TestSinglePass::eiaLinesDrawInWrittenOrder()
+{
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        QRandomGenerator random(seed);
+        QRandomGenerator replay(seed);
+        const int tenths = replay.bounded(-5000, 5000);
+        const int decimals = replay.bounded(4);
+        QCOMPARE(number(random), QByteArray::number(tenths / 10.0, 'f', decimals));
+
+        const int choice = replay.bounded(16);
+        const QByteArray line = eiaLine(random);
+        if (choice == 4) {
+            const int indent = replay.bounded(60, 240);
+            QVERIFY(line.startsWith(QByteArray(indent, ' ')) && line.at(indent) != ' ');
+        } else if (choice == 5) {
+            QCOMPARE(line.left(line.indexOf('\0')), pick(replay, {"M10", "G01 X1 Y2", "10"}));
+        } else if (choice != 0 && choice != 6) {
+            QByteArray expected(choice == 1 ? "G00" : choice == 2 ? "G02" : choice == 3 ? "G03 X0 Y0" : "G01");
+            const QByteArray letters(choice == 2 ? "XYIJ" : choice == 3 ? "IJ" : "XY");
+            for (char letter : letters) {
+                expected += ' ';
+                expected += letter;
+                expected += number(replay);
+            }
+            QCOMPARE(line, expected);
+        }
+    }
+}
+
+void TestSinglePass::essiLinesDrawInWrittenOrder()
+{
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        QRandomGenerator random(seed);
+        QRandomGenerator replay(seed);
+        const int choice = replay.bounded(12);
+        const QByteArray line = essiLine(random);
+        if (choice == 5) {
+            const int indent = replay.bounded(80, 200);
+            QVERIFY(line.startsWith(QByteArray(indent, ' ')) && line.at(indent) != ' ');
+        } else if (choice == 2 || choice == 3 || choice > 5) {
+            QByteArray expected(choice == 3 ? "5 " : "");
+            for (int left = choice == 2 ? 4 : 2; left > 0; --left)
+                expected += signedNumber(replay);
+            if (choice == 2)
+                expected += pick(replay, {"+", "-"});
+            else if (choice == 3)
+                expected += " 6\t7";
+            QCOMPARE(line, expected);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSinglePass)
 #include "tst_single_pass.moc"
